bench_reconnect prints one line per drop and nothing about the run as a whole. To compare two runs, I have to work out the typical and the worst figures from those lines by hand, and count the drops whose sound stalled. Please add a `--summary` option, given before the URL. It should end a completed run with the least, median and greatest of both figures, and the number of stalled drops out of all drops. Without the option, the output must stay as it is, because scripts may read those lines. The usage text should mention the option.

The program reports each drop as soon as its stall is known. It prints `*lastGap` and `milliseconds(stalled)` as two rounded numbers, flushes stdout and counts the run. Both values are then gone: `lastGap` is overwritten with the next gap, and no container keeps the earlier figures. When the loop has counted `runs` drops, `main` calls `ZVA_Free` and returns 0, so the output ends with the last drop and says nothing about the run as a whole.

That is enough to look at single drops, but a benchmark is mostly used to compare, for example before and after a change in how the library reconnects. The questions are then how long a typical gap is, how bad the worst one is, and how often the listener actually hears a stall. All of these can be derived from the lines already printed, but today the reader has to sort ten or more rows by hand or write a small script for it.

I put this behind an option instead of always printing it. The header comment promises one line for each of RUNS drops, and a script that reads two numbers per line would fail on a line that starts with a word. With `--summary` left out, the format string and the order of the output stay the same, so existing uses get what they get today.

The summary goes to stdout, after the per-drop lines. Stderr is where the usage text goes, and a result does not belong there. Each summary line starts with a word (`min`, `median`, `max` or `stalled`), so a reader or a script can tell it from a drop. The first three keep the column order of the drop lines, gap first and stall second, so nobody has to learn a second layout.

I choose the median over the mean because reconnect times are likely to be skewed: most drops probably recover quickly, and one may run into a timeout. A mean would mix that one outlier into the typical figure, whereas the median leaves it to `max`, where it is plain to see. I leave out higher percentiles because the default is 10 runs, and with so few values a 90th percentile says little that the maximum does not already say.

The count of stalled drops earns its own line because the stall column can hide it. The header defines a stall of 0 as a drop that the buffer covered. If 3 drops in 10 stall, the median stall is still 0 and the maximum shows only one of the three. Counting the drops whose `stall` is greater than 0 answers directly how often the buffer was not enough.

Take three drops that print as `212 0`, `1043 310` and `240 0`. Today the output is those three lines and nothing more. With `--summary` the same three lines come first, followed by `min 212 0`, `median 240 0`, `max 1043 310` and `stalled 1 of 3`. The sort happens on a copy inside `spreadOf`, so the drop lines keep the order in which the drops happened.

With an even number of drops there is no single middle value, so I take the mean of the two middle ones. Drops of `200 0` and `300 50` give `median 250 25`, although neither figure was measured on any drop. The two columns are also summarised independently of each other, so the figures on one summary line need not come from the same drop. That is the usual meaning of such a table, and pairing them would require deciding which column matters more.

The empty case needs care. RUNS goes through `std::atoi`, so `0`, and also a word that is not a number, gives zero runs, and the loop body never executes. `spreadOf` would then read the front of an empty vector and index before its start. `printSummary` therefore returns at once when there are no drops, and such a call with `--summary` prints no summary lines. That seems more honest than a table of zeros, which would look like a perfect result.

For the command line, I accept the option only in front of the address and then move `argc` and `argv` past it. After that, the existing check `argc < 2` and the reading of RUNS from `argv[2]` mean the same as before, and the rest of `main` can go on using `argv[1]` as the address. An options parser would be too much machinery for a single switch. `bench_reconnect --summary` without an address leaves `argc` at 1, so it gets the usage text and exit status 2, just like a call with no arguments.

To have something to summarise, the loop must keep what it prints. A small `Drop` struct with `gap` and `stall` holds one row, and the print statement reads from that same object, so the summary is computed from the values that were shown. Every drop is stored whether or not the option is given. The vector grows by two doubles per drop, which is negligible and saves a condition in the measuring loop.

The summary is printed after the loop, just before `ZVA_Free`, so it appears only when all requested drops have been measured. A run that leaves `main` earlier with an error prints no summary, and I think that is right: a failed run should not finish with lines that look like a complete result. The drops printed up to that point are already flushed, so they are not lost. I also leave alone how gap and stall are measured, since this work is only about reporting them.

The parts worth pinning down are the ones that do not need a station: an odd and an even number of drops, a single drop where `min`, `median` and `max` agree, and no drops at all. A check against a real station that drops its listeners should confirm that the output without the option still has exactly RUNS lines, and that the option adds four. The new code needs `<algorithm>` for `std::sort` and `<vector>`, and the usage line in both the header comment and the error message has to name the option.

@@ -4,9 +4,17 @@
 // (read from the kernel's table of TCP connections, so a drop counts from the moment the
 // connection is gone, whether or not the library has noticed yet) and the milliseconds the
 // sound was stalled from that drop to the next (0 while the buffer covered it).
-// Usage: bench_reconnect URL [RUNS]
+// With --summary, a completed run ends with four more lines: the least, the median and the
+// greatest of each figure over all drops, in the same two columns, and the number of drops
+// whose sound stalled, for example:
+//   min 212 0
+//   median 240 0
+//   max 1043 310
+//   stalled 2 of 10
+// Usage: bench_reconnect [--summary] URL [RUNS]
 #include <zvaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,11 +83,63 @@
     return false;
 }
 
+// One drop: the milliseconds without a connection and the milliseconds the sound was stalled.
+struct Drop {
+    double gap;
+    double stall;
+};
+
+// The least, the median and the greatest of some values.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `values`, which must not be empty; the median of an even number of values is
+// the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the lines of --summary; nothing when no drop was measured (RUNS of 0).
+void printSummary(const std::vector<Drop>& drops) {
+    if (drops.empty()) {
+        return;
+    }
+    std::vector<double> gaps;
+    std::vector<double> stalls;
+    std::size_t stalledDrops = 0;
+    for (const Drop& drop : drops) {
+        gaps.push_back(drop.gap);
+        stalls.push_back(drop.stall);
+        if (drop.stall > 0) {
+            ++stalledDrops;
+        }
+    }
+    const Spread gap = spreadOf(gaps);
+    const Spread stall = spreadOf(stalls);
+    std::printf("min %.0f %.0f\n", gap.min, stall.min);
+    std::printf("median %.0f %.0f\n", gap.median, stall.median);
+    std::printf("max %.0f %.0f\n", gap.max, stall.max);
+    std::printf("stalled %zu of %zu\n", stalledDrops, drops.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the address and RUNS are then counted from after it.
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reconnect URL [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_reconnect [--summary] URL [RUNS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -95,6 +156,7 @@
     }
     std::optional<Clock::time_point> droppedAt;
     std::optional<double> lastGap;  // the last drop's time without a connection
+    std::vector<Drop> drops;        // the drops printed so far
     Clock::duration stalled{};
     for (int run = 0; run < runs;) {
         std::this_thread::sleep_for(kPoll);
@@ -111,7 +173,9 @@
         } else if (connected && droppedAt) {
             // A drop's stall is known at the next drop.
             if (lastGap) {
-                std::printf("%.0f %.0f\n", *lastGap, milliseconds(stalled));
+                const Drop drop{*lastGap, milliseconds(stalled)};
+                drops.push_back(drop);
+                std::printf("%.0f %.0f\n", drop.gap, drop.stall);
                 std::fflush(stdout);
                 ++run;
             }
@@ -120,6 +184,9 @@
             droppedAt.reset();
         }
     }
+    if (summary) {
+        printSummary(drops);
+    }
     ZVA_Free();
     return 0;
 }
